The tests for segmenting and measuring a line cover hit-testing only as far as the segment under a pixel. `TextLine::FirstOffsetReachingX`, which turns a pixel into a character offset, is not checked in this file, although a wrong answer there would probably put a caret beside the character meant. Please cover its documented behaviour: tabs, a line end with invisibles off and on, a start offset other than 0, a pixel past the text, and an empty line. The tests should also show that it agrees with the segment hit test and stays cheap on a long line.

The hit tests in this file ask `LocalSegmentForXPos` for a segment and compare the result with an element of `line.words`. That is half of what a click needs. The other half is the character offset, and `TextLine` declares `FirstOffsetReachingX` for it: the first offset from `from` to `Length()` whose `TextWidth`, truncated toward zero, is at least `x`, or `Length() + 1` when there is none. These tests do not call it, so a mistake in one of its bounds would pass unnoticed here.

The declaration also says that the result equals what trying `from`, `from + 1` and so on in turn would give, but that it is found by halving. Searches of that kind tend to go wrong by one at their ends: at `x` equal to a width, at the last offset, and when no offset is wide enough. I want the tests to concentrate on those points instead of sampling a comfortable pixel in the middle of a word.

The line "a\tbcd\n" suits this well. With the recorder's 10 px per character and a tab of four blanks, the widths up to offsets 0 to 5 are 0, 10, 50, 60, 70 and 80. Offset 6 includes the line end, so its width is 80 again with invisibles off and 90 with them on. One short line therefore holds a plain step, a wide step, and a step that exists only under one setting.

Two inputs show the difference. For `x` = 11 with invisibles off, the pixel lies just inside the tab and the answer is 2, the offset after it. For `x` = 81 the answer is 7 with invisibles off, because no offset is that wide and `Length()` is 6, but it is 6 with them on. At present neither input reaches `FirstOffsetReachingX` from this file. With the new table both have a fixed expected value, and a search that mishandled either bound would fail.

The table also uses a `from` of 3. With `x` = 0 the answer has to be 3, since offsets before `from` do not count even though they are wide enough. With `x` = 61 it has to be 4. An empty last line is the smallest case: pixel 0 gives offset 0, and pixel 1 gives 1, which is `Length() + 1` for a line of length 0.

Fixed values alone would leave most pixels unchecked, so I also want a reference to compare with. `firstOffsetByTrying` is a direct transcription of the promise: it loops over the offsets, truncates each `TextWidth` and returns the first that reaches `x`. The new test compares the two for each pixel from -1 to 95, with invisibles off and on and from offsets 0 and 3. I keep the hand-written table beside it, because the reference relies on `TextWidth` too and an error there would shift both sides alike.

An alternative is to check `FirstOffsetReachingX` only in a test of its own. However, the two hit tests should agree with each other, and the places that already check `LocalSegmentForXPos` are where this is easiest to read. In "ab cd" the border at pixel 20 belongs to the left segment, so the first offset to reach 20 should be `line.words[0].EndOffset()`, while 21 needs the end of the blank. In "ab cd\tef\n" pixel 55 falls into the tab, so the offset is the end of `line.words[3]`. Writing these expectations through `EndOffset()` states the relation itself and not just a number.

The cost deserves a check as well, because avoiding a try of every offset is the reason for halving. I use a single word of 1000 characters, measure it once so that its whole width is kept, and reset `measureCount`. Pixel 4321 is first reached at offset 433, where the width is 4330. Trying in turn would measure a partial word for each of the offsets 1 to 433, whereas halving a range of about a thousand offsets needs roughly ten steps. I set the limit below 100 measurements, because an exact count would tie the test to how the search picks its probes.

I leave out an offset between the CR and the LF of one line end. Nothing in the declarations says what `TextWidth` gives there when invisibles are shown, so an expectation would be a guess. A line ending in a lone LF already covers the case of a line end that adds width under one setting only.

What else has to change is small. The opening comment should say that hit-testing now covers the offset as well as the segment, and `<cstdint>` belongs among the includes because the helper and the table use `int64_t`. The existing expectations keep their values, and the new checks in existing tests come after the measurement counts they could otherwise disturb.

@@ -1,9 +1,10 @@
 // Segmentation and measuring of one line: the plain split, widths up to an
-// offset, hit-testing by pixel, the text shown for a character, and
-// colouring through a definition (the appended CR and the mend for a
-// context that swallows it).
+// offset, hit-testing by pixel (the segment under it and the first offset
+// that reaches it), the text shown for a character, and colouring through a
+// definition (the appended CR and the mend for a context that swallows it).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
     for (const TextSegment& s : line.words)
         out.push_back(std::to_string(s.Offset()) + "," + std::to_string(s.Length()) + "," + std::to_string(s.Type));
     return out;
+}
+
+// What FirstOffsetReachingX promises, found the slow way: the offsets are tried in turn.
+int64_t firstOffsetByTrying(TextLine& line, const GapBuffer& buffer, Graphics& g, bool showInvisibles, int64_t from,
+                            int64_t x) {
+    for (int64_t i = from; i <= line.Length(); ++i) {
+        if (static_cast<int64_t>(line.TextWidth(buffer, g, showInvisibles, i)) >= x) return i;
+    }
+    return line.Length() + 1;
 }
 
 // Every blank is a segment of its own, as "1,1,1" and "2,1,1" show for two in a row, while CR LF
@@ -112,6 +122,8 @@
     // only that one letter needs measuring.
     EXPECT_EQ(line.TextWidth(*doc.buffer, g, false, 7), 20 + 10 + 20 + 40 + 10);
     EXPECT_EQ(g.measureCount, 1) << "only the part of 'ef'";
+    // Pixel 55 lies inside the tab, so the first offset to reach it is the one after the tab.
+    EXPECT_EQ(line.FirstOffsetReachingX(*doc.buffer, g, false, 0, 55), line.words[3].EndOffset());
 }
 
 TEST(TextLineSegmentsTest, LocalSegmentForXPosGivesTheLeftSegmentOnABorder) {
@@ -125,6 +137,9 @@
     EXPECT_EQ(line.LocalSegmentForXPos(0), &line.words[0]);
     // "ab" ends at 20 and the blank starts there, so a pixel on the border could belong to either.
     EXPECT_EQ(line.LocalSegmentForXPos(20), &line.words[0]) << "border belongs left";
+    // The offsets agree: the end of "ab" reaches the border, one pixel more takes the blank.
+    EXPECT_EQ(line.FirstOffsetReachingX(*doc.buffer, g, false, 0, 20), line.words[0].EndOffset());
+    EXPECT_EQ(line.FirstOffsetReachingX(*doc.buffer, g, false, 0, 21), line.words[1].EndOffset());
     EXPECT_EQ(line.LocalSegmentForXPos(25), &line.words[1]);
     EXPECT_EQ(line.LocalSegmentForXPos(31), &line.words[2]);
     EXPECT_EQ(line.LocalSegmentForXPos(999), &line.words[2]) << "past the end: the last";
@@ -143,6 +158,50 @@
     EXPECT_EQ(line.CharToDisplayAt(*doc.buffer, 4, false), "");
     EXPECT_EQ(line.CharToDisplayAt(*doc.buffer, 4, true), "\u00B6");
     EXPECT_EQ(line.CharToDisplayAt(*doc.buffer, 9, true), "") << "past the text";
+}
+
+TEST(TextLineSegmentsTest, FirstOffsetReachingXGivesTheFirstOffsetWideEnough) {
+    // The widths up to the offsets 0 to 5 are 0, 10, 50, 60, 70 and 80. Offset 6 takes in the line
+    // end: 80 again, or 90 when invisibles are shown.
+    Doc doc("a\tbcd\nx");
+    auto g = monaco();
+    TextLine& line = doc.line(0);
+    struct Case {
+        bool showInvisibles;
+        int64_t from;
+        int64_t x;
+        int64_t offset;
+    } cases[] = {
+        {false, 0, 0, 0}, {false, 0, 10, 1}, {false, 0, 11, 2}, {false, 0, 80, 5}, {false, 0, 81, 7},
+        {false, 3, 0, 3}, {false, 3, 61, 4}, {true, 0, 81, 6},  {true, 0, 91, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(line.FirstOffsetReachingX(*doc.buffer, g, c.showInvisibles, c.from, c.x), c.offset)
+            << "from " << c.from << ", x " << c.x;
+    }
+    for (bool shown : {false, true}) {
+        for (int64_t from : {0, 3}) {
+            for (int64_t x = -1; x <= 95; ++x) {
+                EXPECT_EQ(line.FirstOffsetReachingX(*doc.buffer, g, shown, from, x),
+                          firstOffsetByTrying(line, *doc.buffer, g, shown, from, x))
+                    << "from " << from << ", x " << x;
+            }
+        }
+    }
+    Doc empty("a\n");
+    EXPECT_EQ(empty.line(1).FirstOffsetReachingX(*empty.buffer, g, false, 0, 0), 0);
+    EXPECT_EQ(empty.line(1).FirstOffsetReachingX(*empty.buffer, g, false, 0, 1), 1) << "none: past the length of 0";
+}
+
+TEST(TextLineSegmentsTest, FirstOffsetReachingXMeasuresALongWordOnlyAFewTimes) {
+    Doc doc(std::string(1000, 'a'));
+    auto g = monaco();
+    TextLine& line = doc.line(0);
+    EXPECT_EQ(line.TextWidth(*doc.buffer, g, false, -1), 10000);
+    g.measureCount = 0;
+    EXPECT_EQ(line.FirstOffsetReachingX(*doc.buffer, g, false, 0, 4321), 433);
+    // Trying the offsets in turn would measure a part of the word 433 times.
+    EXPECT_LT(g.measureCount, 100) << "found by halving";
 }
 
 TEST(TextLineSegmentsTest, HighlightDropsTheAppendedCarriageReturnAndKeepsSymbols) {
